Several helpers and checks in the language tests make the reader do bookkeeping. Record searches run a hand-written index with marker values like -1 and 1 << 30, the windows to export are gathered by a lambda called inside an argument list, the 26 filler lines of a translation must be kept equal to a sum by hand, and the checks on shipped translations repeat subscripts and spelled-out blank tests. Please make these places say directly what they mean, so that a wrong expectation is easy to spot. What the tests check must stay as strict as today.

The places I want to change share one weakness: the mechanics of getting a value take more room than the value itself. In inListOrder, the lambda index walks Form1's component list with a size_t counter, casts the hit to int and falls back to 1 << 30 when no name matches. The number 1 << 30 has no meaning of its own. It only has to be larger than any real index, and the comment has to explain that.

A projected std::ranges::find expresses the same thing in one line. Its distance from list.begin() is the position of the first component whose Name() equals r[1], and for an unknown name it is the length of the list. That length is already larger than every valid index, so unknown names still sort last without an invented constant. I keep -1 for the form's own record, because that case is a deliberate exception and reads well as an early return.

As an example, take a component list of 400 entries. A record whose control stands at index 7 gets the key 7 under the present lines and under the new ones. A record with an unknown name gets 1073741824 today and 400 afterwards, and both lie after 399, the last real index. Two unknown names share one key in either version, so the stable sort keeps them in the order they were given. The comparator then becomes a projection: std::ranges::stable_sort can take index directly, which removes the lambda that calls it twice.

The translation lambda in the entry dialog test has a different form of the problem. It writes 26 filler lines, and a comment warns that 26 must equal twice one plus kTipRows. With kTipRows at 12 that holds, since 2 * 13 is 26. If the tip grid ever gets another row, however, the literal is silently wrong, and every dialog text after the fillers moves out of step with its record. Using 2 * mainWindow.size() ties the count to the records it stands for, and it gives 26 today.

In the same lambda, a loop pushes six strings, two of them written as std::string() and one as std::string("hint") so that the initializer list has a single element type. The helper append already takes a vector of strings, so a braced list with plain literals does the job. The resulting lines are the same six in the same order: caption, empty hint, star, empty hint, cancel, and "hint". The capture has to become [&] because mainWindow is now read inside. The lambda is called on the spot for the two translation files, so the reference cannot outlive the vector.

The function placeholders builds its result with an iterator loop over regex matches and str(). A std::sregex_token_iterator pair yields the whole matches by default, and a vector of strings can be constructed straight from that range. For the text "%s: %-3d" both versions give "%s" and "%-3d", and for a text without a spec both give an empty vector. The regular expression stays as it is and stays static, which also matters for the iterator, because it refers to the regex while it runs.

The fresh export in TheShippedBaseFileIsAFreshExportOfTheWindows calls WriteBaseFile with ExportWindows, whose first argument is a lambda defined and invoked on the spot. The reader has to work from the inside out to learn that it merely collects the TForm components of the application. I give that vector a name and fill it in an ordinary loop before the call. A filtered view would be another option, but it would need a transform to the cast pointer, then a filter for null, and then a conversion back to a vector. The plain loop is clearer. The order of the windows stays that of ComponentList(), which matters because the comparison is on the whole text.

The search for the record of BitBtn4 starts with calculateRecord at -1 and overwrites it on every match, then asserts that it is not negative. I replace it with std::ranges::find_if and an assertion that the iterator is not records.end(). There is one subtle difference: the loop keeps the last match, while find_if returns the first. It matters only if the shipped base file holds two records for the same control of Form1. Component names are probably unique within a window, so both searches should give the same record, but that is worth confirming against the file.

After that assertion I still compute calculateRecord as an int, because the later comparison with message 20 subscripts trans with 2 * calculateRecord, and TStringList takes int indices. Leaving that line alone keeps the change small, and the index is only derived once the record is known to exist.

The checks for leading and trailing blanks spell out an emptiness guard plus front() or back() on both sides. starts_with(' ') and ends_with(' ') are false for an empty string, which is exactly what the guard provides. For a German message " Tipp" and a translation "Tipp", both versions compare true with false and fail. For two empty messages both compare false with false and pass. These string members need C++20, which the program's own headers already rely on through operator<=> and iterator_concept.

In the loop over the shipped records, records[r] appears on nearly every line, and trans[at] and trans[at + 1] leave it to the reader to remember which of the two is the hint. Naming base, caption and hint once at the top of the body makes each expectation readable by itself. It also avoids copying the same line repeatedly, since the subscript of TStringList returns a string by value. The counting conditions, with the length above 3 and the caption different from the control's name, stay as they are.

No separate test is needed for this, since the code concerned consists of tests and their helpers. What has to hold is that each expectation still compares the same values and still fails for the same wrong translation. The points I would review closely are therefore the key for unknown names, the count of 26 filler lines, the empty strings in the blank checks, and the choice between first and last match.

@@ -50,16 +50,14 @@
 // Records of the main window's controls in the order the loader visits them.
 std::vector<std::string> inListOrder(std::vector<std::vector<std::string>> records) {
     // The form's own record sorts first with -1. A control sorts by its place in Form1's component
-    // list, and an unknown name sorts last with 1 << 30. The stable sort keeps the given order
-    // among equal keys.
+    // list, and an unknown name by the list's length, so after every control. The stable sort keeps
+    // the given order among equal keys.
     auto index = [](const std::vector<std::string>& r) {
         if (r[1] == "Form1") return -1;
         const auto& list = Form1->ComponentList();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->Name() == r[1]) return static_cast<int>(i);
-        return 1 << 30;
-    };
-    std::stable_sort(records.begin(), records.end(), [&](auto& a, auto& b) { return index(a) < index(b); });
+        return static_cast<int>(std::ranges::find(list, r[1], &TComponent::Name) - list.begin());
+    };
+    std::ranges::stable_sort(records, {}, index);
     std::vector<std::string> lines;
     for (auto& r : records) append(lines, r);
     return lines;
@@ -295,13 +293,11 @@
     append(base, record("Form3", "Label1", "E:", "", "0"));
     append(base, record("Form3", "BitBtn1", "&Abbrechen", "abbrechen"));
     writeLines(land("Stellix.txt"), base);
-    auto translation = [](const std::string& caption, const std::string& star, const std::string& cancel) {
-        // The 26 "-" lines stand for the main window's records, two lines each, so 26 must equal
-        // twice one plus kTipRows. After them come Form3's caption, Label1's star and BitBtn1's
-        // caption and hint, each caption followed by its hint.
-        std::vector<std::string> lines(26, "-");
-        for (const std::string& l : {caption, std::string(), star, std::string(), cancel, std::string("hint")})
-            lines.push_back(l);
+    auto translation = [&](const std::string& caption, const std::string& star, const std::string& cancel) {
+        // The "-" lines stand for the main window's records, two lines each. After them come
+        // Form3's caption, Label1's star and BitBtn1's caption, each followed by its hint.
+        std::vector<std::string> lines(2 * mainWindow.size(), "-");
+        append(lines, {caption, "", star, "", cancel, "hint"});
         return lines;
     };
     writeLines(land("Stellix.txt.en"), translation("Enter the draw", "S:", "&Cancel"));
@@ -432,26 +428,18 @@
 // The placeholders are the printf-style specs in order of appearance, such as "%s", "%-3d" or
 // "%5.2f". A translation must keep the same list.
 std::vector<std::string> placeholders(const std::string& text) {
-    std::vector<std::string> found;
     static const std::regex format("%[-0-9.]*[sdfgxu]");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), format); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
-    return found;
+    return {std::sregex_token_iterator(text.begin(), text.end(), format), std::sregex_token_iterator()};
 }
 
 // A base file is built from every form of the application with German format settings. It must
 // equal the shipped data/land/Stellix.txt line for line.
 TEST_F(Languages, TheShippedBaseFileIsAFreshExportOfTheWindows) {
+    std::vector<TForm*> windows;
+    for (TComponent* c : h.app->ComponentList())
+        if (auto* form = dynamic_cast<TForm*>(c)) windows.push_back(form);
     TStringList fresh;
-    WriteBaseFile(ExportWindows(
-                      [&] {
-                          std::vector<TForm*> w;
-                          for (TComponent* c : h.app->ComponentList())
-                              if (auto* form = dynamic_cast<TForm*>(c)) w.push_back(form);
-                          return w;
-                      }(),
-                      TFormatSettings::German()),
-                  fresh);
+    WriteBaseFile(ExportWindows(windows, TFormatSettings::German()), fresh);
     TStringList ship;
     ship.LoadFromFile(shipped("data/land/Stellix.txt"));
     EXPECT_EQ(ship.Text(), fresh.Text())
@@ -464,10 +452,10 @@
     const auto records = ParseBaseFile(baseLines);
     ASSERT_GT(records.size(), 100u);
     const auto& german = BuiltInMessages();
-    int calculateRecord = -1;
-    for (size_t r = 0; r < records.size(); ++r)
-        if (records[r].Window == "Form1" && records[r].Control == "BitBtn4") calculateRecord = static_cast<int>(r);
-    ASSERT_GE(calculateRecord, 0);
+    const auto calculate = std::ranges::find_if(
+        records, [](const LanguageRecord& r) { return r.Window == "Form1" && r.Control == "BitBtn4"; });
+    ASSERT_TRUE(calculate != records.end());
+    const int calculateRecord = static_cast<int>(calculate - records.begin());
 
     for (const Language& l : ::Languages()) {
         SCOPED_TRACE(l.Code);
@@ -483,8 +471,8 @@
             EXPECT_EQ(placeholders(tr), placeholders(de)) << "message " << n;
             // Leading and trailing blanks must match the German message, since the messages are
             // joined to other texts.
-            EXPECT_EQ(!de.empty() && de.front() == ' ', !tr.empty() && tr.front() == ' ') << "message " << n;
-            EXPECT_EQ(!de.empty() && de.back() == ' ', !tr.empty() && tr.back() == ' ') << "message " << n;
+            EXPECT_EQ(de.starts_with(' '), tr.starts_with(' ')) << "message " << n;
+            EXPECT_EQ(de.ends_with(' '), tr.ends_with(' ')) << "message " << n;
             if (!de.empty()) {
                 EXPECT_FALSE(tr.empty()) << "message " << n;
             }
@@ -501,18 +489,21 @@
         // A translation, not the German texts under another code.
         int texts = 0, translated = 0;
         for (size_t r = 0; r < records.size(); ++r) {
+            const LanguageRecord& base = records[r];
             const int at = static_cast<int>(r) * 2;
+            const std::string caption = trans[at];
+            const std::string hint = trans[at + 1];
             // A caption that is its control's own name is a placeholder the
             // program writes over, not a text to translate.
-            if (records[r].Caption.size() > 3 && records[r].Caption != records[r].Control) {
+            if (base.Caption.size() > 3 && base.Caption != base.Control) {
                 ++texts;
-                if (trans[at] != records[r].Caption) ++translated;
+                if (caption != base.Caption) ++translated;
             }
-            if (!records[r].Caption.empty()) {
-                EXPECT_FALSE(trans[at].empty()) << records[r].Control;
+            if (!base.Caption.empty()) {
+                EXPECT_FALSE(caption.empty()) << base.Control;
             }
-            EXPECT_EQ(placeholders(trans[at]), placeholders(records[r].Caption)) << records[r].Control;
-            EXPECT_EQ(placeholders(trans[at + 1]), placeholders(records[r].Hint)) << records[r].Control;
+            EXPECT_EQ(placeholders(caption), placeholders(base.Caption)) << base.Control;
+            EXPECT_EQ(placeholders(hint), placeholders(base.Hint)) << base.Control;
         }
         // More than nine in ten texts must differ from the German. For example, 200 texts need at
         // least 181 translated.
